Applying an alpha or colour track builds a temporary list of every tintable component under the target each time, so playing a fade keeps allocating memory. Tinting should need no such list, while still reaching the same components, inactive children included, in the same order.

`tintAll` gets its components from `getComponentsInChildren<Tintable>(true)`, which returns a fresh `std::vector` of pointers. The loop reads each entry once, writes its tint, and the vector is then thrown away. Alpha and colour tracks are meant to reach every `Tintable` of an object and its children, and a playing clip probably applies its tracks every frame. A fade over a panel therefore pays for the list again and again, although nothing uses it after the loop.

I want to visit the tree directly: go through `target.components()`, cast each one to `Tintable`, tint the matches, then recurse into the children of the transform. Keeping the vector between calls would also save allocations, but it would add shared state to a small helper and still store pointers only to read them back once. Passing `change` by const reference means the recursion does not copy it at each level. Because the helper now handles components itself, I include `platform/core/Component.hpp` directly.

Take a target with one tintable coloured (1, 0.5, 0, 1) and two children with one tintable each, at alpha 0.5. At present the vector grows to three pointers, which typically costs three allocations, and the first tint becomes (1, 0.5, 0, 0.5). With the direct walk the tint is the same and no list is allocated. A target with no tintables is still walked and left unchanged.

The order must stay depth first, with an object's own components before its children, and there must be no active check, because the present call passes `true` to include inactive children. The one new condition is that `setTint()` must not add or remove components or children, since the walk iterates over the live containers. Sprite renderers and UI graphics only store the colour; any other `Tintable` still has to be checked, so I state the condition in the comment. A test should fade a parent with an inactive child and a grandchild, and check that each one keeps its own red, green and blue while its alpha changes.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/AnimationClip.hpp"
 
+#include "platform/core/Component.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/render/Sprite.hpp"
 #include "platform/render/SpriteRenderer.hpp"
@@ -86,10 +87,16 @@
     return false;
 }
 
-// `change` receives each tintable's current tint, so it can keep part of it.
-template <class Change> void tintAll(GameObject& target, Change change) {
-    for (Tintable* tintable : target.getComponentsInChildren<Tintable>(true))
-        tintable->setTint(change(tintable->tint()));
+// Tints the object and all its descendants, inactive ones too, depth first. `change` receives each
+// tintable's current tint, so it can keep part of it. Playback comes through here again and again,
+// so the tree is walked in place instead of being collected into a list first; setTint() must
+// therefore not add or remove components or children.
+template <class Change> void tintAll(GameObject& target, const Change& change) {
+    for (const auto& component : target.components())
+        if (auto* tintable = dynamic_cast<Tintable*>(component.get()))
+            tintable->setTint(change(tintable->tint()));
+    for (Transform* child : target.transform().children())
+        tintAll(child->gameObject(), change);
 }
 } // namespace
 
